The conversion from linear sRGB to XYZ, the conversion back, and the D65 white point are written as separate sets of numbers that have to agree. Nothing in the build notices when they do not. A slip in one digit still compiles and quietly shifts the colours that lights receive or that the controls show.

Please make the build fail, with a clear message, when the two conversions stop undoing each other or when the white point stops converting to equal red, green and blue. A small allowance for the rounding of the coefficients is fine. The conversions themselves should keep using today's numbers.

The colour arithmetic rests on three groups of literals. `xy(Rgb)` multiplies linear components by nine coefficients to get X, Y and Z. `rgb` applies nine other coefficients to go the other way, and `whitePoint` holds 0.3127 and 0.329. These groups are not independent: the second set has to be the inverse of the first, and the white point has to be the chromaticity of equal red, green and blue. At present they are only numbers inside expressions, so the compiler has no means of noticing a contradiction.

A concrete slip shows the cost. For `Rgb{1, 0, 0}` the present coefficients give X 0.4123908, Y 0.212639 and Z 0.0193308, so the point is about (0.6400, 0.3300). If someone transposes two digits and writes 0.4132908, the file still compiles and the point becomes about (0.6405, 0.3295). That is close enough to look right and could pass a test with a loose tolerance, yet `rgb` would no longer undo the conversion. With the new check the same slip makes the red round trip come out near 1.0029 instead of 1, and compilation stops.

To check the coefficients I first have to name them. I put them into two constant matrices, `rgbToXyz` and `xyzToRgb`, and both functions read their rows from there. Keeping the expressions as they are and repeating the numbers in an assertion would be a smaller change, but it would check a copy, and the copy could drift from the code that runs. The check only means something if it reads the same constants as the conversions.

A small `dot` function does the row arithmetic for the conversions and for the check. It adds the three products in the same order as the present expressions. In `rgb`, Y is fixed at 1, so the middle coefficient is multiplied by 1, and the subtracted terms become negative coefficients that are added. The arithmetic is therefore equivalent and I expect no visible change in any result. At most, a compiler that fuses multiplications and additions could round the last bit differently.

`conversionsAgree` covers both relations. For each primary it takes the matching column of `rgbToXyz`, which is that primary's XYZ value, and runs it through `xyzToRgb`. The result has to be 1 for that primary's own component and 0 for the other two. It also converts `whitePoint` to XYZ with Y at 1, just as `rgb` does with any point, and requires each component to be 1. Going through the inverse matrix lets the white check share the loop, and since the matrices are tied to each other, it ties the white point to both of them.

The tolerance needs some care. The coefficients carry seven decimals, so an exact comparison would reject correct numbers: today's white point gives a red component of about 0.9999999. By my estimate, rounding alone keeps the products within roughly 3e-7 of their targets, so 1e-6 leaves room for it. An error of 1e-5 in a single coefficient is still caught, because the least sensitive case, a coefficient in the first column of `xyzToRgb`, is scaled by about 0.41 and so moves a product by about 4e-6. A slip in the seventh decimal alone can pass, but it has no practical effect on a colour.

I write the comparison in `isNear` as two bounds on the difference instead of calling `std::abs`, because the floating-point `std::abs` is not `constexpr` in C++20, which the project appears to use. Everything in the check is evaluated during compilation, so the conversions take on no extra work at run time and callers see no new failure. The short description at the top of the file should also mention the check, so that someone who adjusts a coefficient knows why the build objects.

A runtime test cannot exercise a failing static assertion, so I would not add one for that. The existing colour tests already convert points to colours and back, and they are the right guard for moving the coefficients. One useful addition would pin `xy(Rgb{1, 0, 0})` near (0.64, 0.33), because the assertion proves that the numbers agree with each other, not that they describe sRGB.

@@ -1,7 +1,8 @@
 /*
  * Converts between sRGB, hue/saturation and xy chromaticity through linear RGB and CIE XYZ with a
  * D65 white. xy(HueSaturation) builds a full-brightness sRGB colour and passes it to xy(Rgb).
- * hueSaturation goes back through rgb.
+ * hueSaturation goes back through rgb. The build fails if the two matrices and the white point
+ * stop agreeing with each other.
  */
 #include "bridge/LightColour.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr HueXY whitePoint{0.3127, 0.329};
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Both work on linear components, with one row for each component of the result.
+constexpr Matrix rgbToXyz{{
+    {0.4123908, 0.3575843, 0.1804808},
+    {0.212639, 0.7151687, 0.0721923},
+    {0.0193308, 0.1191948, 0.9505322},
+}};
+constexpr Matrix xyzToRgb{{
+    {3.2409699, -1.5373832, -0.4986108},
+    {-0.9692436, 1.8759675, 0.0415551},
+    {0.0556301, -0.203977, 1.0569715},
+}};
+
+constexpr double dot(const Triple &row, const Triple &v)
+{
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
+// The coefficients have seven decimals, so exact equality would reject correct ones.
+constexpr bool isNear(double value, double expected)
+{
+    return value - expected < 1e-6 && expected - value < 1e-6;
+}
+
+// Each primary must survive the way to XYZ and back, and the white point must give equal components.
+constexpr bool conversionsAgree()
+{
+    const Triple white{whitePoint.x / whitePoint.y, 1,
+                       (1 - whitePoint.x - whitePoint.y) / whitePoint.y};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!isNear(dot(xyzToRgb[i], white), 1))
+            return false;
+        const Triple primary{rgbToXyz[0][i], rgbToXyz[1][i], rgbToXyz[2][i]};
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (!isNear(dot(xyzToRgb[j], primary), i == j ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(conversionsAgree(), "rgbToXyz, xyzToRgb and whitePoint contradict each other");
 
 double linearised(double component)
 {
@@ -43,9 +88,9 @@
     const double r = linearised(colour.red);
     const double g = linearised(colour.green);
     const double b = linearised(colour.blue);
-    const double X = 0.4123908 * r + 0.3575843 * g + 0.1804808 * b;
-    const double Y = 0.212639 * r + 0.7151687 * g + 0.0721923 * b;
-    const double Z = 0.0193308 * r + 0.1191948 * g + 0.9505322 * b;
+    const double X = dot(rgbToXyz[0], {r, g, b});
+    const double Y = dot(rgbToXyz[1], {r, g, b});
+    const double Z = dot(rgbToXyz[2], {r, g, b});
     const double sum = X + Y + Z;
     // Black or near-black has no chromaticity, so it gives the white point.
     if (sum > 1e-6)
@@ -86,9 +131,9 @@
     // With Y fixed at 1, X and Z follow from x and y, since an xy point carries no brightness.
     const double X = point.x / point.y;
     const double Z = (1 - point.x - point.y) / point.y;
-    double r = notNegative(3.2409699 * X - 1.5373832 - 0.4986108 * Z);
-    double g = notNegative(-0.9692436 * X + 1.8759675 + 0.0415551 * Z);
-    double b = notNegative(0.0556301 * X - 0.203977 + 1.0569715 * Z);
+    double r = notNegative(dot(xyzToRgb[0], {X, 1, Z}));
+    double g = notNegative(dot(xyzToRgb[1], {X, 1, Z}));
+    double b = notNegative(dot(xyzToRgb[2], {X, 1, Z}));
     const double largest = std::max({r, g, b});
     // Scales only downward, so the brightest component becomes 1 while the ratios, and so the hue,
     // stay.
